ResolveAllegiancesInParallel resolves allegiances on several threads, but it then counts state sizes on the calling thread alone, with one increment of Size for every city on the map. That part takes the same time however many workers there are, so it limits what the parallel pass can gain on a big map. The counting should be shared among the workers too, leaving the calling thread only a small remainder when neighbouring cities mostly belong to the same state. Every Size must come out exactly as it does now, without data races, and the fallback to ResolveAllegiances must stay as it is.

After the fallback check, the function runs JoinRoots over blocks of rows on the workers. Then a double loop on the calling thread walks rows 1 to N and columns 1 to M, and increments Size at the root recorded in scratch.rootRow and scratch.rootCol. The comment above that loop gives the reason: a big state's capital would be incremented by every thread at once. The reason is sound, but the price is one increment per city on one thread, 40,000 of them on a 200 x 200 map, regardless of the number of workers.

The conflict exists only for roots that cities of several blocks share. JoinRoots already has the root of each city in r and c, and it knows its own rows.first and rows.last. If the root's row lies inside the block, the block can increment Size directly, because I can make it a rule that no other block touches that Size during the parallel step. If the root lies elsewhere, the block must not write to it, so it notes the city in a list of its own. Once the workers are done, the calling thread adds the lists to the roots.

I considered making each increment atomic. Politics.h describes atomic additions for a related pass, so the idea is not foreign to the program. In a map with one dominant state, however, nearly all threads would contend for the same cache line, and that is the very case in which sharing the work matters most. A full table of counts per block avoids contention, but each table would need kGridSide * kGridSide entries to be cleared and then summed, which costs more than the loop it replaces.

A list with one entry per city would not help much either. With a single big state, almost every city outside the capital's block would leave an entry, and the calling thread would do nearly as many additions as today. So an entry holds a root and a number of cities, and a city with the same root as the last entry only raises that number. Comparing with the last entry is enough, since neighbours in a row tend to share a root, and no lookup structure is needed.

Take 16 rows of 200 cities, split into rows 1 to 8 and 9 to 16, where every city belongs to the capital at (3, 5). Today the calling thread increments Gos[3][5].Size 3,200 times. With the new code, the first block increments it 1,600 times on its own thread, while the second block builds a single entry with row 3, col 5 and cities 1,600. The calling thread then makes one addition, and Size has grown by 3,200 as before.

The unfavourable case is a checkered map. With the same two blocks but only 4 columns, suppose the cities in rows 9 to 16 alternate between the roots (1, 1) and (2, 2). No two successive cities share a root, so the second block leaves 32 entries of one city each. The calling thread makes 32 additions where it now makes 64 increments. A list can never hold more entries than its block has cities, so this last step never makes more additions than the present loop makes increments. At the other extreme, when every city is its own root, all the counting happens inside the blocks and the lists stay empty.

The increment has to come before the early continue in JoinRoots, because a root counts itself as a city of its state and would otherwise be skipped. Memory safety also deserves a check. Other threads may read a root while its own block increments Size, but they read different members, and separate members of a struct are separate memory locations. The comment on JoinRoots says that roots are never written there, which stops being true for Size, so it has to state the new rule. A root in row 0, should a city point at the blank border, lies in no block of rows that starts at 1, and it is simply counted through the lists.

The lists need storage. AllegianceScratch would be a natural home for it, but its declaration is elsewhere and I want to keep this change local, so the lists are created for each pass. I reserve room for all the cities of a block up front, on the calling thread. push_back then never allocates on a worker, and a failed allocation surfaces before any city has been written. The price is one small allocation per block per pass, plus one for the outer vector. Indexing the lists by part assumes that Run numbers its parts from 0 to blocks - 1, which is probably so, given how part is passed to RowsOf, but it should be confirmed.

The fallback needs no special care. The function returns after ResolveAllegiances before any list is created and before JoinRoots runs, so no Size is incremented ahead of the ordered walk. Additions to an int32_t give the same sum in any order, so the totals do not depend on how the threads are scheduled. Both the present loop and the new additions start from whatever Size holds on entry, so callers have nothing to change in how they prepare it.

A test should compare the whole grid after this function with the grid after ResolveAllegiances on an identical world. The useful maps are one state spanning all the blocks, a checkered map whose roots lie in another block, a map where every city is its own root, and one small enough to form a single block. Running each map with one worker and with several would pin down that the sizes do not depend on scheduling, and a run under a thread sanitizer would check the ownership rule for Size.

@@ -4,10 +4,15 @@
 // long or circular enough to found a GHOST state, every city ends at the root
 // of its chain whatever the order, so the threads can first find every city's
 // root from the chains as they stand, then write all the cities at once.
+// The cities are counted as they are written: a block of rows adds to the
+// roots in its own rows, and lists its cities of other roots, in runs, for
+// one thread to add at the end.
 // A single chain of 21 or more links, rare in a real run, sends the whole
 // pass to the ordered walk instead.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "politics/Politics.h"
 
@@ -43,12 +48,27 @@
   }
 }
 
-// Roots are never written here, so every city reads its root as it stands.
-void JoinRoots(World& world, const AllegianceScratch& scratch, RowBlock rows) {
+// A run of cities in one block of rows whose root stands in another block.
+struct FarCount {
+  int32_t row, col;  // the root
+  int32_t cities;
+};
+
+// Of a root only the Size is written here, and only by the block of rows the
+// root stands in: every city reads the rest of its root as it stands, and no
+// two threads count at the same root. Cities of other roots go to `far`.
+void JoinRoots(World& world, const AllegianceScratch& scratch, RowBlock rows, std::vector<FarCount>& far) {
   for (int32_t i = rows.first; i <= rows.last; ++i) {
     for (int32_t j = 1; j <= world.M; ++j) {
       const uint32_t k = static_cast<uint32_t>(i * kGridSide + j);
       const int32_t r = scratch.rootRow[k], c = scratch.rootCol[k];
+      if (r >= rows.first && r <= rows.last) {
+        ++world.Gos[r][c].Size;
+      } else if (!far.empty() && far.back().row == r && far.back().col == c) {
+        ++far.back().cities;
+      } else {
+        far.push_back({r, c, 1});
+      }
       if (r == i && c == j) continue;
       Gostvo& cell = world.Gos[i][j];
       const Gostvo& root = world.Gos[r][c];
@@ -61,6 +81,25 @@
       cell.ColorG = root.ColorG;
       cell.ColorB = root.ColorB;
     }
+  }
+}
+
+// An empty list for each block, with room for all the cities of its rows, so
+// that no worker allocates.
+std::vector<std::vector<FarCount>> MakeFarLists(const World& world, int blocks) {
+  std::vector<std::vector<FarCount>> lists(static_cast<std::size_t>(blocks));
+  for (int part = 0; part < blocks; ++part) {
+    const RowBlock rows = RowsOf(part, blocks, world.N);
+    const int32_t cities = (rows.last - rows.first + 1) * world.M;
+    if (cities > 0) lists[static_cast<std::size_t>(part)].reserve(static_cast<std::size_t>(cities));
+  }
+  return lists;
+}
+
+// On one thread, once every block is joined.
+void AddFarCounts(World& world, const std::vector<std::vector<FarCount>>& lists) {
+  for (const std::vector<FarCount>& far : lists) {
+    for (const FarCount& run : far) world.Gos[run.row][run.col].Size += run.cities;
   }
 }
 
@@ -78,15 +117,11 @@
     ResolveAllegiances(world);
     return;
   }
-  workers.Run(blocks, [&](int part) { JoinRoots(world, scratch, RowsOf(part, blocks, world.N)); });
-  // The count stays on one thread: a big state's capital would be counted
-  // by every thread at once.
-  for (int32_t i = 1; i <= world.N; ++i) {
-    for (int32_t j = 1; j <= world.M; ++j) {
-      const uint32_t k = static_cast<uint32_t>(i * kGridSide + j);
-      ++world.Gos[scratch.rootRow[k]][scratch.rootCol[k]].Size;
-    }
-  }
+  std::vector<std::vector<FarCount>> far = MakeFarLists(world, blocks);
+  workers.Run(blocks, [&](int part) {
+    JoinRoots(world, scratch, RowsOf(part, blocks, world.N), far[static_cast<std::size_t>(part)]);
+  });
+  AddFarCounts(world, far);
 }
 
 }  // namespace virmal
